The crash tests kill project commands at random moments, but the `vault recover` that follows a killed run is always left to finish. A recovery that is itself killed is therefore never tried, although that is when a half-made change is most at risk. For `truth approve` and `vault secret add`, we want runs killed while their change waits in the project's journal, followed by recoveries that are killed too. Once a recovery completes, the project must pass the usual checks, and the change must be either wholly made or not made at all.

`kill_loop` starts a command, kills it after a random delay and, when the kill landed, runs `vault recover` through the `vesk` helper before checking the project. That recovery always runs to its end, and the test expects exit code 0 from it. The loop therefore covers a command dying anywhere, but it never covers the recovery dying.

The gap matters because recovery is itself a writer. As I know the journal, completing a change means putting staged files in place, appending audit entries and then removing the record. A recovery that dies between those steps leaves a state that no successful command leaves: a record still present, with part of its work already done. The next recovery has to cope with that, and the present loop produces it only when the killed command itself dies between those steps.

A second weakness is how seldom a kill leaves a journal. The delays in `kill_loop` are spread over the whole measured run or its later part, while the record probably exists only for a short stretch near the end. Killing the recovery inside the existing loop would therefore mostly kill a recovery with nothing to do. I want the first kill to land while the record is on disk.

So `run_and_kill` gets an optional path, `mark`. While the child runs, the polling loop also stops when that path exists, and the kill follows at once. With no `mark`, the condition reduces to the deadline test that stands there now, and the pause stays at 200 microseconds. With a `mark`, I shorten the pause to 20 microseconds, because a record that lives for less than 200 microseconds could otherwise appear and vanish between two looks.

I considered a general predicate instead of a path. A predicate would allow more, but the only event I need is the appearance of one file, and a path with an empty default says that without a new include. Writing a journal record by hand in the test would be more deterministic, but it would tie the test to the stored format of the record, which belongs to the vault package.

The new `recovery_loop` is separate from `kill_loop`. If I put the extra kills into `kill_loop`, the number of values drawn from `rng` would depend on whether a journal happened to be left, and later delays under the same seed would shift. In the new loop I draw three delays at the start of each iteration, before the command runs. What the run leaves then has no influence on the later draws, and the timings of the existing tests are untouched.

The range of those delays comes from one uninterrupted recovery with nothing to complete, measured by `duration_of`. A recovery with real work should take longer, so I draw from zero to twice that time. If the idle recovery takes 20000 microseconds, the delays lie between 0 and 40000. Some kills land before the recovery has touched anything, some probably in the middle, and some come too late, in which case the recovery has finished and must have returned 0.

Take iteration 5 of the approval test. It approves `pending[5]`, which is the proposal for `@I6@`. Suppose the run is killed with the record on disk. Under the present lines, one `vault recover` runs to completion and the project is checked. Under the new lines, up to three recoveries are started with their drawn delays, and the loop stops early if the journal has gone. One last recovery then runs to its end, and only after it does the check run.

The general `check` is not enough for the outcome I care about. It compares the project with what was seen before, and for approvals it looks in one direction: an approved proposal must have its fact. A fact merged into the tree while its proposal is still pending would pass. For iteration 5, the new expectation is that `@I6@ BIRT` is among the facts exactly when the status of `pending[5]` is `approved`. Both true is fine and both false is fine, but a fact without an approval now fails.

For `vault secret add`, the two files are the envelope and the registry. Since `check` already demands that every listed secret is sealed, comparing the number of sealed secrets with the number of listed ones is enough to show that the sets are equal. With two secrets from the setup and one completed addition, both counts are 3. If a recovery sealed the new value but never listed it, the counts would be 3 and 2, and the test would fail.

I apply these stricter expectations only when the journal was still there after the command was killed. The vault's contract for a journaled change is all or nothing, so that is the case in which the claim clearly follows. The child can also remove the record in the moment between the poll and the signal, or finish before the poll sees it. For that reason, the loop looks at the journal again after `run_and_kill` returns instead of trusting the reason for which the wait ended.

Whether a given machine leaves any journal at all depends on timing, so I don't assert a minimum. A fixed threshold would make the test fail on a very fast or heavily loaded host for no fault of the program. The loop prints how many runs left a change in the journal and how many recoveries were killed, in the same style as the existing summary line. A count of zero is then easy to notice in the output.

The end of `kill_loop` is wanted by both loops: the command runs once more without a kill, the project is checked, and `audit verify` must report exactly the number of events counted. I move that into `finish`, and the plain recovery call into `recover`, so that both loops hold the program to the same standard. The arguments for the final run still come from `args_for(iterations + 1)`, and the messages keep their text.

The approval test needs a fresh proposal for each iteration, because an approval completed by a recovery cannot be made again. Twenty iterations plus the final run reach index 21, so the test asserts at least 22 pending proposals first. I choose fifteen iterations for secrets, since each addition seals the envelope under a passphrase and key derivation is deliberately slow. The opening comment also has to say that a killed recovery is covered. What still has to be checked is the added running time on a slow machine, which should be modest, since each iteration adds at most four short recovery runs.

@@ -1,6 +1,7 @@
 // Commands killed with SIGKILL at random moments must leave every project file whole: each file parses,
 // sealed secrets still open, no earlier entry is lost, the audit chain verifies, and the only debris is a
-// writer's own temporary file. Set VESK_CRASH_SEED to replay a run with the seed it printed.
+// writer's own temporary file. The same holds when the recovery of a killed run is killed in its turn. Set
+// VESK_CRASH_SEED to replay a run with the seed it printed.
 
 #include "audit/audit.hpp"
 #include "core/crypto.hpp"
@@ -161,9 +162,10 @@
     ASSERT_GE(seen.audit_events, 2);
   }
 
-  // Start the program and kill it after the delay unless it has ended by then.
+  // Start the program and kill it after the delay unless it has ended by then; with a mark, kill it as soon as
+  // that file exists, if this comes first.
   Outcome run_and_kill(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-                       std::chrono::microseconds delay) {
+                       std::chrono::microseconds delay, const fs::path& mark = {}) {
     std::vector<std::string> argv = {VESK_BIN, "--vault-root", vault.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     vesk::testing::Env child_env = {{"TMPDIR", tmp.string()}};
@@ -178,9 +180,10 @@
     auto deadline = std::chrono::steady_clock::now() + delay;
     while (!child.ended()) {
       auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                                std::chrono::microseconds(200)));
+      if (now >= deadline || (!mark.empty() && fs::exists(mark))) break;
+      // A marked file may be there for a moment only: look for it more often.
+      const std::chrono::microseconds pause(mark.empty() ? 200 : 20);
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, pause));
     }
     int status = child.stop(SIGKILL);
     out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -221,23 +224,80 @@
         ++killed;
         // A killed run may leave its change in the project's journal: the next command completes or discards it
         // before anything else, which is what the check then sees.
-        auto recovered = vesk({"vault", "recover", "--project", PROJECT});
-        EXPECT_EQ(recovered.exit_code, 0) << where << ": " << recovered.err;
+        recover(where);
       } else {
         // A run that was not killed ran on whatever earlier runs left behind: it must have succeeded.
         EXPECT_EQ(o.exit_code, 0) << where << ": " << o.err;
       }
       check(seen, where);
     }
-    // After all that, the command still works.
     auto [args_last, env_last] = args_for(iterations + 1);
-    Outcome last = run_and_kill(args_last, env_last, std::chrono::seconds(120));
+    finish(label, args_last, env_last);
+    std::cout << "[ crash    ] " << label << ": " << killed << " of " << iterations << " runs killed\n";
+  }
+
+  // Kill the command while its change waits in the project's journal, then kill the recoveries of that change as
+  // well. Once a recovery has run to its end the project is checked, and expect_whole(i) checks that the files of
+  // iteration i's change agree: all of them hold it or none does.
+  template <typename Args, typename Whole>
+  void recovery_loop(const std::string& label, int iterations, Args args_for, Whole expect_whole) {
+    const std::vector<std::string> recovery = {"vault", "recover", "--project", PROJECT};
+    const fs::path journal = project / vesk::vault::JOURNAL;
+    // This recovery finds nothing to do; one that completes a change takes longer.
+    auto idle = duration_of(recovery, {});
+    std::uniform_int_distribution<long long> moment(0, idle.count() * 2);
+    int left = 0;
+    int interrupted = 0;
+    for (int i = 1; i <= iterations && !HasFailure(); ++i) {
+      // Drawn before the run, so that what the run leaves behind does not shift the later draws.
+      std::vector<std::chrono::microseconds> delays;
+      for (int k = 0; k < 3; ++k) delays.emplace_back(moment(rng));
+      auto [args, env] = args_for(i);
+      Outcome o = run_and_kill(args, env, std::chrono::seconds(120), journal);
+      std::string where = label + " iteration " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+      if (!o.killed) {
+        EXPECT_EQ(o.exit_code, 0) << where << ": " << o.err;
+      }
+      // The run may have removed its record, or ended, before the signal reached it.
+      const bool journal_left = fs::exists(journal);
+      for (const auto& delay : delays) {
+        if (!fs::exists(journal)) break;
+        Outcome r = run_and_kill(recovery, {}, delay);
+        if (r.killed) {
+          ++interrupted;
+        } else {
+          EXPECT_EQ(r.exit_code, 0) << where << ": " << r.err;
+        }
+      }
+      recover(where);
+      check(seen, where);
+      if (journal_left) {
+        ++left;
+        SCOPED_TRACE(where);
+        expect_whole(i);
+      }
+    }
+    auto [args_last, env_last] = args_for(iterations + 1);
+    finish(label, args_last, env_last);
+    std::cout << "[ crash    ] " << label << ": " << left << " of " << iterations
+              << " runs left a change in the journal, " << interrupted << " recoveries killed\n";
+  }
+
+  // Complete or discard the change a killed run left in the project's journal.
+  void recover(const std::string& where) {
+    auto recovered = vesk({"vault", "recover", "--project", PROJECT});
+    EXPECT_EQ(recovered.exit_code, 0) << where << ": " << recovered.err;
+  }
+
+  // After all the kills, the command still works and the audit log holds the entries counted.
+  void finish(const std::string& label, const std::vector<std::string>& args,
+              const std::vector<std::pair<std::string, std::string>>& env) {
+    Outcome last = run_and_kill(args, env, std::chrono::seconds(120));
     EXPECT_EQ(last.exit_code, 0) << label << " after the kills: " << last.err;
     check(seen, label + " final run");
     auto verify = vesk({"audit", "verify", "--project", PROJECT});
     EXPECT_EQ(verify.exit_code, 0) << verify.err;
     EXPECT_EQ(verify.out, "ok: " + std::to_string(seen.audit_events) + " events\n");
-    std::cout << "[ crash    ] " << label << ": " << killed << " of " << iterations << " runs killed\n";
   }
 
   // Check the whole project against what was seen before, then add what is there now.
@@ -444,6 +504,35 @@
   });
 }
 
+TEST_F(CrashConsistency, TruthApproveRecoveryKilled) {
+  ASSERT_GE(pending.size(), 22u);
+  recovery_loop(
+      "truth approve recovery", 20,
+      [&](int i) {
+        return Call{{"truth", "approve", pending[static_cast<size_t>(i)], "--project", PROJECT}, {}};
+      },
+      [&](int i) {
+        // pending[i] gives person i + 1 a birth: it is in the tree exactly when the proposal is approved.
+        const std::string& id = pending[static_cast<size_t>(i)];
+        const bool merged = seen.facts.count("@I" + std::to_string(i + 1) + "@ BIRT") != 0;
+        const bool approved = seen.proposals[id] == "approved";
+        EXPECT_EQ(merged, approved) << id;
+      });
+}
+
+TEST_F(CrashConsistency, SecretAddRecoveryKilled) {
+  recovery_loop(
+      "secret add recovery", 15,
+      [&](int i) {
+        return Call{{"vault", "secret", "add", "--project", PROJECT, "--person", "@I1@", "--kind", "ssn"},
+                    {{"VESK_PASSPHRASE", PASSPHRASE}, {"VESK_SECRET_VALUE", "555-34-" + std::to_string(1000 + i)}}};
+      },
+      [&](int) {
+        // Every listed secret is sealed (see check), so equal numbers mean that every sealed one is listed.
+        EXPECT_EQ(seen.secrets.size(), seen.registry_ids.size());
+      });
+}
+
 TEST_F(CrashConsistency, ConciergePack) {
   // Both methods: age streams through a child process, the Fernet envelope is written by the program itself.
   kill_loop("concierge pack", 25, [&](int i) {
